The relation tests ask for the rows of one argument value at a time, through RowsWith. Relation also answers for several values in one call, through RowsWithEach, which walks the index with its own code, and no test here calls it. A mistake there could skip a value or hand back the wrong rows unnoticed. Please cover it: values close together and far apart, values no row holds, an empty list of values, a relation without rows, and rows added after an earlier question and after Compact. The answers should match what RowsWith gives for each value.

The checks around Compact in the relation test go through RowsOf, a small helper that copies the span from RowsWith into a vector. That covers the lookup of one value. Relation has a second lookup, RowsWithEach, which takes an ascending list of values and calls back with the position of each value that some row holds, together with its rows. It reads the same index, but it finds its place in that index with its own loop, so the RowsOf checks say nothing about it.

That loop is the part worth testing. For each value asked, it moves forward at most four held values, and it falls back to std::lower_bound when it is still short of the value. It also returns as soon as it runs past the last held value. An error at the boundary between stepping and searching, or in the handling of a missing value, would lose rows silently, because the callback is simply not called for a value without rows.

I want the result in a form that EXPECT_EQ can compare whole. A helper named RowsOfEach collects pairs of the value and its rows, in the order of the callbacks, into a type I call ValueRows. The callback passes an index into the list of values, so the helper looks the value up with values[i]. A wrong index therefore shows up as a wrong value in the result. A missing callback, an extra one or a changed order also makes the comparison fail, which would be harder to see if each check sat inside the callback.

One alternative is to compare RowsWithEach with RowsWith and nothing else. That is tempting because it needs no expected numbers, but both lookups read one index, so a fault in building the index could make them agree on a wrong answer. I prefer row numbers that follow from the order of adding, and I use the comparison with RowsWith as a second check. This also states directly that the two lookups must agree.

In the existing test, the new questions belong directly after the rows `more` and `last` are added, before the RowsOf checks. The index is made when it is first asked for after rows were added. If RowsOf went first, it would already have brought the index up to date, and a RowsWithEach that forgot to do so would still pass. With the several-value question first, RowsWithEach itself has to notice the new row, once after an earlier question and once after Compact.

The row {1, 7, 100} is a good example, since it is row 5. Today RowsOf(relation, 1, 7) gives {1, 5}, and that is all the test learns about position 1 at that point. The new question asks position 1 for 5, 7 and 8 together and expects value 5 with row 2 and value 7 with rows 1 and 5. The value 8 is held by no row, so it must not appear at all. At position 0 the same row brings in the value 1, which sorts before the values 3 and 7, so the groups in the index must shift correctly.

Those few rows never force the search, so a separate test builds a longer relation. It adds the even values from 98 down to 0 in two passes, which gives 50 distinct values with two rows each. A held value v is therefore in rows (98 - v) / 2 and 50 + (98 - v) / 2. Adding in descending order matters, because the row numbers then run against the ascending order of the index, and a mix-up between the two cannot pass by luck.

The lists of values are chosen around the step limit. From 0, the value 8 is exactly four held values further, so stepping reaches it and must give rows 45 and 95. The value 10 is five further, so the search has to find it, with rows 44 and 94. The list 0, 11, 60, 61, 98 puts missing values between distant held ones, which checks that a miss does not spoil the next lookup. Values below 0 and above 98 test both ends, and an empty list must give nothing.

The relation without rows fits at the start of the same test, before the first Add, where the answer must be empty. Asking at that moment also checks that an early question does not stop later rows from being found. The list of values goes into the failure message, since the loop runs over several lists and a bare mismatch would not say which one failed. The helper names std::span and std::pair, so I include their headers directly. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "relational/rules/RuleEngine.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,19 @@
 {
     const std::span<const int> rows = relation.RowsWith(position, value);
     return {rows.begin(), rows.end()};
+}
+
+// Values with their rows, in the order they were handed over.
+using ValueRows = std::vector<std::pair<int, std::vector<int>>>;
+
+// The rows of several values (ascending, each once) asked for in one call.
+ValueRows RowsOfEach(const Rules::Relation& relation, int position, const std::vector<int>& values)
+{
+    ValueRows found;
+    relation.RowsWithEach(position, values, [&](size_t i, std::span<const int> rows) {
+        found.emplace_back(values[i], std::vector<int>(rows.begin(), rows.end()));
+    });
+    return found;
 }
 
 TEST(RuleEngine, ARelationFindsTheRowsOfAValueInTheOrderAdded)
@@ -34,11 +49,16 @@
     // too, and a row already there is still refused.
     const int more[] = {7, 9, 103};
     EXPECT_TRUE(relation.Add(more));
+    // Several values first, so that this question has to notice the new row itself.
+    EXPECT_EQ(RowsOfEach(relation, 0, {3, 7}), (ValueRows{{3, {1, 3}}, {7, {0, 2, 4}}}));
+    EXPECT_EQ(RowsOfEach(relation, 1, {2, 7, 9}), (ValueRows{{2, {0, 3}}, {7, {1}}, {9, {4}}}));
     EXPECT_EQ(RowsOf(relation, 0, 7), (std::vector<int>{0, 2, 4}));
     relation.Compact();
     EXPECT_FALSE(relation.Add(rows[1].data()));
     const int last[] = {1, 7, 100};
     EXPECT_TRUE(relation.Add(last));
+    EXPECT_EQ(RowsOfEach(relation, 1, {5, 7, 8}), (ValueRows{{5, {2}}, {7, {1, 5}}}));
+    EXPECT_EQ(RowsOfEach(relation, 0, {0, 1, 3, 7}), (ValueRows{{1, {5}}, {3, {1, 3}}, {7, {0, 2, 4}}}));
     EXPECT_EQ(RowsOf(relation, 1, 7), (std::vector<int>{1, 5}));
     EXPECT_EQ(RowsOf(relation, 0, 7), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(relation.Row(5)[2], 100);
@@ -76,4 +96,29 @@
     EXPECT_EQ(widths, (std::vector<double>{20, 30, 40}));
 }
 
+TEST(RuleEngine, SeveralValuesAtOnceFindTheRowsEachFindsAlone)
+{
+    Rules::Relation relation(2);
+    EXPECT_TRUE(RowsOfEach(relation, 0, {0, 2}).empty());
+    // The even values from 98 down to 0, twice over: 50 values of two rows each.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int value = 98; value >= 0; value -= 2) {
+            const int row[] = {value, pass};
+            EXPECT_TRUE(relation.Add(row));
+        }
+    }
+    // Neighbours, four and five held values apart, far apart with values no row holds
+    // between them, past either end, and no value at all.
+    for (const std::vector<int>& values : std::vector<std::vector<int>>{
+             {2, 4, 6}, {0, 8}, {0, 10}, {0, 11, 60, 61, 98}, {-5, 50, 99, 200}, {-1, 99}, {}}) {
+        ValueRows expected;
+        for (const int value : values) {
+            const int first = (98 - value) / 2;
+            if (value >= 0 && value <= 98 && value % 2 == 0) expected.push_back({value, {first, 50 + first}});
+        }
+        EXPECT_EQ(RowsOfEach(relation, 0, values), expected) << ::testing::PrintToString(values);
+        for (const auto& [value, rows] : expected) EXPECT_EQ(RowsOf(relation, 0, value), rows) << value;
+    }
+}
+
 }  // namespace
